The patient workspace tests repeat their setup. Five tests spell out the workspace route by hand, and four of those routes are identical. The reorder test builds its managed boards with its own copy of the code that already exists for storing one. The "Error:" prefix and the read-back of stored boards are also written out twice. If the route or the shape of a managed board changes, the copies can drift apart and a test may quietly set up something else. Each of these should be stated once, with the tests still checking exactly what they check today.

The tests that open the screen all start from a `Workspace`, which already owns the fixture `f` and the patient's id `dana`. Its `open` nevertheless takes a complete location, so each test has to join `/manage-patients/`, `w.dana` and a query string itself. Four tests write the same address with `?email=dana%40example.org`, and the fifth writes `?email=` with nothing after it. The only thing that really varies is the e-mail in the query.

The second repetition matters more. `addManaged` sets `accountUserId`, `remoteRole` and `remoteCounterpartUserId` and then calls `createBoard`. `reorderingStoresTheShownOrder` does the same by hand for four ids. Those three fields are what make a board one that the signed-in therapist manages for this patient. If that definition gains a field, the helper will probably be updated and the loop in the reorder test forgotten, and the test would then work on boards of a slightly different kind.

I let `open` build the route itself and take only the e-mail as it appears in the query, with dana's encoded address as the default. The common call becomes `w.open()`, and `noEMailIsInventedForTheLinks` calls `w.open(QString())`. That reads better than a long route in which the interesting part is what is missing at the end. The polling and the `nullptr` result stay as they are, so every caller still needs its `QVERIFY(screen)`.

The values work out the same. With dana's id written as D, the four ordinary tests pass `/manage-patients/D?email=dana%40example.org` today, and `w.open()` shows exactly that string. The fifth test passes `/manage-patients/D?email=` today, and concatenating an empty `QString` after `?email=` gives the same text. The parameter must not be encoded a second time, because `%40` would become `%2540`. The comment therefore says that the value goes in as given, and I name the parameter `queryEmail` to make a plain address look out of place there.

I considered leaving `open` alone and adding a function that returns the default location. That would remove the repeated literals, but each test would still pass a location to a method that can open only one kind of screen. Since `open` casts the current screen to `PatientWorkspaceScreen`, any other route could only end in `nullptr`. Narrowing the parameter takes away a freedom that no test can use.

For the boards, `addManaged` takes a list of ids and returns a `BoardList` in the same order. Two of its three uses need several boards, and the loops over `const char*` with `QString::fromLatin1` exist only because the helper handles one id at a time. The unreadable-list test passes a list of one, which costs nothing in clarity. The boards are still created one after another, which matters because the failure test relies on `b-a` having a lower stored `sortOrder` than `b-b`.

What `addManaged` returns deserves care. Today the reorder test hands `persistOrder` the entities as it built them, not the rows as the database holds them after `createBoard`. The failure test does the opposite and reads its boards back first, because it compares their stored sort orders. I keep both inputs as they are. `addManaged` returns the built entities, a separate `stored` helper reads the live rows, and the comment on `addManaged` states the difference.

It would be tempting to let `addManaged` return the stored rows and drop the extra read. That would change what the reorder test feeds into `persistOrder`. Creation seems to hand out increasing sort orders, so `b-a` to `b-d` may already be stored in the very order that the reversed list asks for. Whether `persistOrder` treats such boards differently would have to be checked, and a cleanup of the setup should not depend on the answer.

The reorder test currently inserts each new board at the front of its list, so creating `b-a`, `b-b`, `b-c`, `b-d` leaves `b-d`, `b-c`, `b-b`, `b-a`. With the helper returning creation order, I build the second list from the reverse iterators of the first. The argument to `persistOrder` is the same sequence of the same kind of entity. The expectation stays at `4`, `3`, `2`, `1`, with `b-d` getting 4 and `b-a` getting 1.

Reading the result back uses `stored` with the ids spelled out as `b-d`, `b-c`, `b-b`, `b-a`. The present loop takes each id from the boards it has just passed in, which gives the same four lookups in the same order. Writing the ids puts the expected order right above the comparison, so a reader can match each id with its number. A missing board would still be dereferenced as null, exactly as it is now, so the helper hides no failure that is reported today.

The error prefix is the last repeated piece. Both the toast check and the status label check format `MessageId::wsError` with an empty argument to get the text before the reason. That trick needs an explanation, and at present only the toast check has one. A static `errorPrefix` on `Workspace` holds the call and the explanation together. It takes the screen, because both tests ask `AppLocalizations::of(screen)` for their texts, and I want the same lookup.

I leave the checks around the prefix in the tests. The toast must start with it and also contain `disk is full`, while the status label must start with it and be longer than it. These are different claims: one test knows the reason because its trigger raises it, and the other knows only that some reason follows. A shared assertion would have to blur one of them, or take a flag, and would be harder to read than the two lines it replaces.

I also leave the waits for `SyncStatus::idle` and for one manifest request where they are. They look alike, but in `openingSyncsOnce` the request count is the subject of the test, while in the other tests the waits only settle the state. `QTRY_COMPARE` also prints the actual value when it fails, which a helper returning a bool would lose. Moving the macro into a helper is no better, since on failure it returns only from that helper and the test would carry on.

No new test is needed, because the existing ones exercise each helper. The two failure rows cover `addManaged`, `stored` and `errorPrefix` together, the unreadable list covers a single id, and the reorder test covers four ids in a definite order. The things to confirm in review are the route strings, the order of the lists and the kind of entity given to `persistOrder`. If those three match what the tests use now, every assertion keeps its meaning.

@@ -41,11 +41,12 @@
         Workspace() : f(QStringLiteral("ther@example.org"), QStringLiteral("USER")) {
             dana = f.addAccount(QStringLiteral("dana@example.org"), f.signedInId);
         }
-        // Shows the location and polls for up to 5000 ms until the view's current screen casts to
+        // Shows dana's workspace and polls for up to 5000 ms until the view's current screen casts to
         // PatientWorkspaceScreen. If it never does, the result of qWaitFor is dropped and nullptr
-        // comes back, which each caller catches with QVERIFY(screen).
-        PatientWorkspaceScreen* open(const QString& location) {
-            f.show(location);
+        // comes back, which each caller catches with QVERIFY(screen). The e-mail goes into the
+        // route's query as given, so it has to be percent-encoded already.
+        PatientWorkspaceScreen* open(const QString& queryEmail = QStringLiteral("dana%40example.org")) {
+            f.show(QStringLiteral("/manage-patients/") + dana + QStringLiteral("?email=") + queryEmail);
             PatientWorkspaceScreen* screen = nullptr;
             (void)QTest::qWaitFor(
                 [&] { return (screen = qobject_cast<PatientWorkspaceScreen*>(f.view->currentScreen())) != nullptr; },
@@ -67,16 +68,33 @@
                 if (!toast->isDismissing()) texts << toast->message();
             return texts;
         }
-        // One of the patient's boards, stored as the workspace's sync would store it.
-        BoardEntity addManaged(const QString& id) {
-            // The id doubles as the title; the role and counterpart mark the board as one the
-            // signed-in user manages for dana.
-            BoardEntity b = WorkspaceFixture::board(id, id);
-            b.accountUserId = f.signedInId;
-            b.remoteRole = QStringLiteral("managed");
-            b.remoteCounterpartUserId = dana;
-            awaitTask(f.p().boards().createBoard(b));
-            return b;
+        // Boards of the patient, stored one after another as the workspace's sync would store them.
+        // They come back in the order of the ids and as built here, not as the database then holds
+        // them; stored() reads those.
+        BoardList addManaged(const QStringList& ids) {
+            BoardList boards;
+            for (const QString& id : ids) {
+                // The id doubles as the title; the role and counterpart mark the board as one the
+                // signed-in user manages for dana.
+                BoardEntity b = WorkspaceFixture::board(id, id);
+                b.accountUserId = f.signedInId;
+                b.remoteRole = QStringLiteral("managed");
+                b.remoteCounterpartUserId = dana;
+                awaitTask(f.p().boards().createBoard(b));
+                boards.push_back(std::make_shared<const BoardEntity>(b));
+            }
+            return boards;
+        }
+        // The live boards with these ids, in this order, as the database holds them now.
+        BoardList stored(const QStringList& ids) {
+            BoardList boards;
+            for (const QString& id : ids) boards.push_back(awaitTask(f.p().boards().getBoardById(id)));
+            return boards;
+        }
+        // What every error text of the screen starts with: wsError formatted with an empty argument
+        // gives the bare prefix.
+        static QString errorPrefix(PatientWorkspaceScreen* screen) {
+            return AppLocalizations::of(screen).text(MessageId::wsError, {QString()});
         }
         // From now on every write to a board fails.
         void failBoardWrites() {
@@ -104,8 +122,7 @@
         // screen only through the opening sync.
         w.f.putRemoteBoard(w.dana, WorkspaceFixture::board(QStringLiteral("b-1"), QStringLiteral("Food")), {},
                            w.f.signedInId);
-        PatientWorkspaceScreen* screen =
-            w.open(QStringLiteral("/manage-patients/") + w.dana + QStringLiteral("?email=dana%40example.org"));
+        PatientWorkspaceScreen* screen = w.open();
         QVERIFY(screen);
         QTRY_COMPARE(w.manifestRequests(), 1);
         QTRY_VERIFY(screen->findChild<QWidget*>(QStringLiteral("workspaceBoardCard")));
@@ -122,8 +139,7 @@
     // address: the word "Patient" is not an address.
     void noEMailIsInventedForTheLinks() {
         Workspace w;
-        PatientWorkspaceScreen* screen =
-            w.open(QStringLiteral("/manage-patients/") + w.dana + QStringLiteral("?email="));
+        PatientWorkspaceScreen* screen = w.open(QString());
         QVERIFY(screen);
         const AppLocalizations& l10n = AppLocalizations::of(screen);
         // The title falls back to the localized word for a patient, yet resolvedEmail stays empty
@@ -172,18 +188,15 @@
     void aFailedWriteIsShownAndNotSynced() {
         QFETCH(bool, deleting);
         Workspace w;
-        PatientWorkspaceScreen* screen =
-            w.open(QStringLiteral("/manage-patients/") + w.dana + QStringLiteral("?email=dana%40example.org"));
-        QVERIFY(screen);
-        for (const char* id : {"b-a", "b-b"}) w.addManaged(QString::fromLatin1(id));
+        PatientWorkspaceScreen* screen = w.open();
+        QVERIFY(screen);
+        w.addManaged({"b-a", "b-b"});
         QTRY_COMPARE(w.manifestRequests(), 1);
         // Waiting for idle here means that any later manifest request could only come from the
         // reorder or the delete.
         QTRY_COMPARE(w.f.p().syncStatus().status(), SyncStatus::idle);
         // As stored, in a new order: b-a first.
-        BoardList boards;
-        for (const char* id : {"b-a", "b-b"})
-            boards.push_back(awaitTask(w.f.p().boards().getBoardById(QString::fromLatin1(id))));
+        const BoardList boards = w.stored({"b-a", "b-b"});
         // The stored order has b-a before b-b. Persisting the list [b-a, b-b] as n … 1 would give
         // b-a 2 and b-b 1, a real change that the trigger then rejects.
         QVERIFY(boards.front()->sortOrder < boards.back()->sortOrder);
@@ -199,12 +212,10 @@
         } else {
             awaitTask(screen->persistOrder(boards));
         }
-        const AppLocalizations& l10n = AppLocalizations::of(screen);
         const QStringList toasts = w.toasts();
         QCOMPARE(toasts.size(), 1);
-        // wsError formatted with an empty argument gives the bare prefix; the trigger's message
-        // must follow it somewhere in the toast.
-        QVERIFY2(toasts.front().startsWith(l10n.text(MessageId::wsError, {QString()})) &&
+        // The trigger's message must follow the prefix somewhere in the toast.
+        QVERIFY2(toasts.front().startsWith(Workspace::errorPrefix(screen)) &&
                      toasts.front().contains(QStringLiteral("disk is full")),
                  qPrintable(toasts.front()));
         QCOMPARE(w.f.h.analytics.count(QStringLiteral("boards_reordered")), 0);
@@ -221,15 +232,14 @@
     // A list of boards that cannot be read says so ("Error: <text>") instead of waiting for ever.
     void anUnreadableListSaysWhy() {
         Workspace w;
-        w.addManaged(QStringLiteral("b-bad"));
+        w.addManaged({"b-bad"});
         // A row the mapper cannot read: the list that holds it fails.
         awaitTask(w.f.p().database().run<void>(
             [](SqlConnection& c) { c.execute("UPDATE boards SET grid_columns = X'00' WHERE id = 'b-bad'"); }));
-        PatientWorkspaceScreen* screen =
-            w.open(QStringLiteral("/manage-patients/") + w.dana + QStringLiteral("?email=dana%40example.org"));
+        PatientWorkspaceScreen* screen = w.open();
         QVERIFY(screen);
         QLabel* status = screen->findChild<QLabel*>(QStringLiteral("workspaceStatus"));
-        const QString error = AppLocalizations::of(screen).text(MessageId::wsError, {QString()});
+        const QString error = Workspace::errorPrefix(screen);
         QTRY_VERIFY2(status->text().startsWith(error), qPrintable(status->text()));
         // Being longer than the bare prefix shows that some reason text follows it.
         QVERIFY(status->text().size() > error.size());
@@ -241,25 +251,16 @@
     // A reorder stores n … 1 in the new order, reports it and syncs.
     void reorderingStoresTheShownOrder() {
         Workspace w;
-        PatientWorkspaceScreen* screen =
-            w.open(QStringLiteral("/manage-patients/") + w.dana + QStringLiteral("?email=dana%40example.org"));
-        QVERIFY(screen);
-        BoardList boards;
-        for (const char* id : {"b-a", "b-b", "b-c", "b-d"}) {
-            BoardEntity b = WorkspaceFixture::board(QString::fromLatin1(id), QString::fromLatin1(id));
-            b.accountUserId = w.f.signedInId;
-            b.remoteRole = QStringLiteral("managed");
-            b.remoteCounterpartUserId = w.dana;
-            awaitTask(w.f.p().boards().createBoard(b));
-            // Inserting at the front builds the list in reverse: b-d, b-c, b-b, b-a.
-            boards.insert(boards.begin(), std::make_shared<const BoardEntity>(b));
-        }
+        PatientWorkspaceScreen* screen = w.open();
+        QVERIFY(screen);
+        const BoardList added = w.addManaged({"b-a", "b-b", "b-c", "b-d"});
+        // The order to store is the reverse of the creation: b-d, b-c, b-b, b-a.
+        const BoardList boards(added.rbegin(), added.rend());
         // Waits out the opening sync so that the reorder starts from settled, stored boards.
         QTRY_COMPARE(w.f.p().syncStatus().status(), SyncStatus::idle);
         awaitTask(screen->persistOrder(boards));
         QStringList orders;
-        for (const BoardPtr& b : boards)
-            orders << QString::number(awaitTask(w.f.p().boards().getBoardById(b->id))->sortOrder);
+        for (const BoardPtr& b : w.stored({"b-d", "b-c", "b-b", "b-a"})) orders << QString::number(b->sortOrder);
         // With four boards, the first in the list gets 4 and the last gets 1: b-d 4, b-c 3, b-b 2,
         // b-a 1.
         QCOMPARE(orders, (QStringList{"4", "3", "2", "1"}));
